The smoothing tests move the parameter smoothers upwards only, and they check the rise/fall smoother with an instant rise and a slow fall but not the reverse. For the stereo double form, the only check is that the two channel levels differ, which a wrong coefficient would also satisfy. Please cover downward steps for the parameter smoothers, a slow rise with an instant fall, and stereo channels that move in opposite directions, compared with single steps. Tiny levels should also be checked when only one channel is near zero. Library behaviour stays as it is.

The smoothers have two directions and, in the stereo forms, two channels, and the tests should exercise both. At the moment the parameter smoother checks end at targets above their start: 1.25 for the loop over kinds, 0.99 of a unit step for one pole, and 3 for the three weighted poles. A mistake that shows only when the target lies below the current value would pass all three of those checks.

The rise/fall test has the opposite bias. It jumps to 1 at once and then needs ten steps to fall to 0.01. Nothing there tries a slow rise followed by an immediate fall, so an `Up` coefficient that is stored or applied wrongly could go unnoticed in this test. The header also promises that a time of 0 or below makes a direction follow at once, and a negative time is a cheap way to hold it to that.

The weakest check is the one on `SmoothRiseFallStereoDouble`. It feeds one frame with 0.5 and 2 and then expects `stereo.Level` and `stereo.LevelR` to differ. Two different inputs give different levels under almost any coefficient, so this says little about whether the form smooths correctly. It also cannot catch a form that picks the rise or fall coefficient from one channel and uses it for both.

A concrete frame makes that clear. With a rise time of 3 and a fall time of 20, the coefficients are about 0.215 and 0.794. Starting from 0, a left input of 1 should give about 0.785 and a right input of -1 should give about -0.206. A form that applied the rise coefficient to both channels would give about -0.785 on the right. An inequality between the levels accepts either result, while a comparison with the single step rejects the wrong one.

I therefore want a reference for the stereo forms, and `SmoothRiseFall` is the natural one, because the header describes the block forms as operating on the same `TRiseFallSmoother`. One copy of the smoother per channel gives the expected sequence. I prefer this to a table of literal outputs, which would be hard to read and would have to be worked out again for every pair of times.

The comparison is the same for singles and doubles, so I put it in a small template, `ExpectStereoMatchesSingleSteps`, which takes the form as a function pointer. The element type is deduced from that pointer and from the vector of frames. Two written-out loops would also work, but they could easily drift apart, and the point is that both forms face the same inputs.

The helper passes the frames in two blocks, split after the third frame. That checks that the levels carry over from one call to the next, which is how an audio callback would probably use these functions. The block forms set a final level of magnitude at most 2^-24 to 0, and the single step has no such rule in its description. The frames are therefore chosen so that neither channel is close to zero at the split or at the end.

Four pairs of times are enough. The pairs 3 and 20, and 20 and 3, swap which direction is slow. The pair 0 and 10 has an instant rise, and 8 and 8 gives equal coefficients, for which the smoother has its `Symmetric` flag and may well take a separate path. The frames start with the channels moving apart, and later the left channel falls while the right one rises to 2.

The tolerances differ by type. For doubles I allow 1e-12, because the level is a double and only rounding should separate the two calculations. For singles I allow 1e-6, which leaves room for a form that works in single precision internally. That is still far below the difference of roughly 0.58 that a wrong coefficient causes in the example above.

For the parameter smoothers I use the symmetry of the response. From 0.25, a step to 1.25 and a step to -0.75 have the same size and opposite sign, so the distance from the start should be mirrored at every step. This holds for every kind in the loop without separate expected values. The falling run uses the state that has just settled near 1.25, so it also checks that `ResetSmoother` really starts again at the given value.

The falling run also keeps a check that the output never moves back, with kind 1 left out of it. The three weighted poles are a sum and not a chain of stages, so I do not want to promise a monotonic path for them. The mirror check and the final value of -0.75 within 1e-6 still apply to that kind.

One pole has an exact answer. After 100 steps the present check finds 0.99, which leaves 1 % of the unit step. Another 100 steps towards 0 must leave 1 % of 0.99, which is 0.0099. For the three weighted poles at amounts 0 and 1, the first pole alone settles exactly, so after reaching 3 the same state should settle at -5 within the same 1e-9.

The reversed rise/fall case uses times 10 and -1 on a new smoother, so no earlier level affects it. Ten steps towards 1 give 0.99, and one step to -1 arrives there directly. Ten more steps towards 1 cover a distance of 2 and leave 1 % of it, which gives 0.98. That last part starts below zero, so it would expose a direction chosen from the sign or magnitude of the level instead of from the comparison with the input.

Finally, the present stereo check for tiny levels uses 1e-9 and -1e-9, so both channels are set to 0 together. I add one frame where only the right channel is tiny, using the single form, and one where only the left is tiny, using the double form. The tiny channel must be exactly 0, and the other must stay at 0.5 or -0.5. The existing expectations all remain, and only the tests change.

@@ -11,6 +11,29 @@
 // Gain of a unit step after settling (the sum a constant input converges to).
 double SteadyGain(const TSmootherCoefs& c) {
   return c.W0 / (1 - c.C0) + c.W1 / (1 - c.C1) + c.W2 / (1 - c.C2);
+}
+
+// Runs a stereo form over the frames in two blocks (the first of `split` frames) and expects
+// what one single-step smoother per channel gives.
+template <typename T>
+void ExpectStereoMatchesSingleSteps(void (*smooth)(TRiseFallSmoother&, T*, int32_t), double rise,
+                                    double fall, std::vector<T> frames, int32_t split,
+                                    double tolerance) {
+  TRiseFallSmoother stereo;
+  SetupRiseFall(stereo, rise, fall);
+  TRiseFallSmoother left = stereo, right = stereo;
+  std::vector<T> expected;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    expected.push_back(static_cast<T>(SmoothRiseFall(i % 2 == 0 ? left : right, frames[i])));
+  }
+  const int32_t count = int32_t(frames.size() / 2);
+  smooth(stereo, frames.data(), split);
+  smooth(stereo, frames.data() + 2 * split, count - split);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_NEAR(frames[i], expected[i], tolerance) << i;
+  }
+  EXPECT_NEAR(stereo.Level, left.Level, tolerance);
+  EXPECT_NEAR(stereo.LevelR, right.Level, tolerance);
 }
 
 TEST(Smoothing, Coefficients) {
@@ -70,6 +93,22 @@
       previous = y;
     }
     EXPECT_NEAR(y, 1.25, 1e-6) << "kind " << kind;
+
+    // After a reset of the used state, a step down mirrors the step up from the same value.
+    TSmootherState rising;
+    ResetSmoother(rising, 0.25);
+    ResetSmoother(state, 0.25);
+    previous = 0.25;
+    for (int i = 0; i < 2000; ++i) {
+      const double up = SmoothValue(coefs, rising, 1.25);
+      y = SmoothValue(coefs, state, -0.75);
+      ASSERT_NEAR(y - 0.25, 0.25 - up, 1e-9) << "kind " << kind << " step " << i;
+      if (kind != 1) {
+        EXPECT_LE(y, previous + 1e-12) << "kind " << kind;
+      }
+      previous = y;
+    }
+    EXPECT_NEAR(y, -0.75, 1e-6) << "kind " << kind;
   }
   // One pole leaves 1 % of the step after its time.
   TSmootherCoefs coefs;
@@ -79,6 +118,9 @@
   double y = 0;
   for (int i = 0; i < 100; ++i) y = SmoothValue(coefs, state, 1);
   EXPECT_NEAR(y, 0.99, 1e-9);
+  // The way back down leaves 1 % of what was reached.
+  for (int i = 0; i < 100; ++i) y = SmoothValue(coefs, state, 0);
+  EXPECT_NEAR(y, 0.0099, 1e-9);
   // No smoothing passes values through.
   SetupSmoother(coefs, 2, 0, 0);
   EXPECT_EQ(SmoothValue(coefs, state, 7.5), 7.5);
@@ -100,6 +142,8 @@
       // At the ends of the range the first pole alone settles exactly.
       if (amount == 0 || amount == 1) {
         EXPECT_NEAR(y, 3, 1e-9);
+        for (int i = 0; i < 20000; ++i) y = SmoothValue(coefs, state, -5);
+        EXPECT_NEAR(y, -5, 1e-9);
       }
     }
   }
@@ -120,6 +164,19 @@
   double y = 1;
   for (int i = 0; i < 10; ++i) y = SmoothRiseFall(s, 0);
   EXPECT_NEAR(y, 0.01, 1e-12);
+
+  // The other way round: a slow rise, and a fall time below 0 that follows at once.
+  TRiseFallSmoother r;
+  SetupRiseFall(r, 10, -1);
+  EXPECT_DOUBLE_EQ(r.Up, std::exp(std::log(0.01) / 10));
+  EXPECT_EQ(r.Down, 0);
+  EXPECT_FALSE(r.Symmetric);
+  for (int i = 0; i < 10; ++i) y = SmoothRiseFall(r, 1);
+  EXPECT_NEAR(y, 0.99, 1e-12);
+  EXPECT_DOUBLE_EQ(SmoothRiseFall(r, -1), -1);
+  // A rise from below 0 is still a rise: 1 % of the distance of 2 remains.
+  for (int i = 0; i < 10; ++i) y = SmoothRiseFall(r, 1);
+  EXPECT_NEAR(y, 0.98, 1e-12);
 
   SetupRiseFall(s, 0.25, 0.5);  // both below one step: the same coefficient
   EXPECT_TRUE(s.Symmetric);
@@ -147,6 +204,19 @@
   std::vector<double> doubles = {0.5, 2};
   SmoothRiseFallStereoDouble(stereo, doubles.data(), 1);
   EXPECT_NE(stereo.Level, stereo.LevelR);
+
+  // Channels that move in opposite directions each take their own coefficient. No level is
+  // near 0 where a block ends, so nothing is flushed here.
+  const std::vector<float> singles = {1, -1, 1, -1, 0.5f, 0.25f, 0, 2, -0.75f, 0, -1, 1, 0.25f, -0.5f};
+  const std::vector<double> wide(singles.begin(), singles.end());
+  struct Times {
+    double rise, fall;
+  } times[] = {{3, 20}, {20, 3}, {0, 10}, {8, 8}};
+  for (const Times& t : times) {
+    SCOPED_TRACE(testing::Message() << "rise " << t.rise << " fall " << t.fall);
+    ExpectStereoMatchesSingleSteps(SmoothRiseFallStereo, t.rise, t.fall, singles, 3, 1e-6);
+    ExpectStereoMatchesSingleSteps(SmoothRiseFallStereoDouble, t.rise, t.fall, wide, 3, 1e-12);
+  }
 
   // A block that ends at 1e-9 leaves the level exactly 0; 2^-23 is kept.
   TRiseFallSmoother tiny;
@@ -161,6 +231,15 @@
   SmoothRiseFallStereo(tiny, st, 1);
   EXPECT_EQ(tiny.Level, 0);
   EXPECT_EQ(tiny.LevelR, 0);
+  // A tiny level in one channel leaves the other channel alone.
+  float rightTiny[2] = {0.5f, -1e-9f};
+  SmoothRiseFallStereo(tiny, rightTiny, 1);
+  EXPECT_NEAR(tiny.Level, 0.5, 1e-6);
+  EXPECT_EQ(tiny.LevelR, 0);
+  double leftTiny[2] = {1e-9, -0.5};
+  SmoothRiseFallStereoDouble(tiny, leftTiny, 1);
+  EXPECT_EQ(tiny.Level, 0);
+  EXPECT_NEAR(tiny.LevelR, -0.5, 1e-12);
 }
 
 }  // namespace
